The article text tests only check that the scans and the reference expressions agree with each other, so a mistake shared by both would pass. The generated pages also contain no numeric references above U+10FFFF or too large for 32 bits, and reference decoding is never compared on its own.

Please cover invalid input properly. Numeric references that name no Unicode scalar should be shown to stay as written, without stopping a later valid one from being decoded. An empty page and pages with unclosed or mismatched elements should have their expected text and paragraphs stated outright. The existing checks must remain.

The loop in ScansMatchTheRegularExpressions asks one question of each generated page: does HTMLText::plain agree with referencePlain, and does HTMLText::articleParagraphs agree with referenceParagraphs? That is a strong check on ordinary disagreement, but it says nothing about what the right answer is. If the scan and the reference expression share a misunderstanding about broken input, both assertions hold and the test stays green.

The second weakness is in the pieces that the soup is built from. Around the numeric references there are "&#x4e2d;" and "&#20013;", which are valid, then "&#xD800;", which is a surrogate, and the bare fragments "&#", "x" and ";". The surrogate is one way for a reference to name no character. The others are a value past U+10FFFF and a value that does not fit in 32 bits, and the soup does not produce those. The overflow case is the one a hand-written digit loop most easily gets wrong, because an unsigned accumulator wraps silently.

I pick the overflowing value so that a wrap would be visible. 4294967361 is 2^32 + 65, so a decoder that wraps turns "&#4294967361;" into "A", which looks like a perfectly good result. Today no generated page contains that text, so such a decoder would pass the loop. With the new piece in the soup the page carries it, and the fixed case states that "&#4294967361;&#65;" becomes "&#4294967361;A". A wrapping decoder would give "AA" and fail.

HTMLText.h describes decodeEntities as replacing the fixed references and then the numeric references that name a Unicode scalar. That is enough to settle the expectations without looking at how the scan is written: surrogates, values from 0x110000 up and values beyond 32 bits name no scalar, so they stay. References without digits, such as "&#x;" and "&#;", and one without its semicolon, such as "&#20013", are not of the documented form and stay too. I put a valid "&#65;" after each of them, because giving up at the first bad reference is as plausible a bug as decoding it.

Rejecting too much would be just as wrong, so I also want the accepted neighbours pinned: U+D7FF just below the surrogates, U+E000 just above them, and U+10FFFF at the end of the range. Building the expected string with QString::fromUcs4 keeps the case readable and handles the last value, which needs two UTF-16 code units. An off-by-one in either range comparison then shows up at once.

decodeEntities is a public function, yet the loop reaches it at best through plain. Comparing it with referenceDecode on the raw page costs one assertion, and it sees text that plain would already have stripped of tags. It also makes a failure easier to place: if decoding is at fault, the first assertion to fail names it, before the cleaning of tags and lines comes into play.

For broken markup I prefer a small table of pages with literal results over more random pieces. The soup can already form unclosed elements, but there the expected value is again whatever the expressions say. In the table each page has its plain text and its paragraphs written out, and both the scans and the references are compared with them. The text used is 15 CJK characters long, exactly the minimum that HTMLText.h gives for a paragraph, so a paragraph that is found does count.

Take "<p>" followed by that text and then "</p" with the final bracket missing. The end tag never closes, so there is no paragraph, and plain keeps the "</p" because it is not a complete tag. With a second "<p>" inside the first, as in "<p>a<p>" plus the text and "</p>", the outer element runs to the first end tag, and the single paragraph is "a" followed by the text. An article without an end must not limit the search, so a paragraph before it and one inside it both appear. A script without a matching end keeps its content and loses just the tags. The empty page is worth its own row, because soup presumably always joins at least one piece.

I considered adding all of these only to the pieces, which would be shorter. That would leave the main weakness in place, since agreement is still not correctness, and a rare combination might not come up for a given seed. Two additional pieces are still useful, as they let out-of-range references meet tags and other entities. They do change the whole generated sequence, which the comment beside the seed already warns about, and the pages remain repeatable from run to run.

In the fixed cases I use EXPECT_EQ with a trace of the input, so one bad row does not hide the others. The loop keeps ASSERT_EQ, because after the first mismatch thousands of further pages would add little but noise. The opening comment mentions just the generated soups, so it needs a sentence about the fixed inputs, and the comment in soup should explain why the odd-looking decimal value is there.

@@ -1,6 +1,8 @@
 // The article extraction is written as linear scans; this test checks them
 // against the regular expressions they stand for (run by PCRE2 through
-// QRegularExpression), on many generated tag soups.
+// QRegularExpression), on many generated tag soups. Agreement alone would miss
+// a mistake made on both sides, so some malformed inputs are also checked
+// against results written out here.
 #include "content/HTMLText.h"
 #include "content/PassageChars.h"
 #include "support/QtPrinters.h"
@@ -102,7 +104,8 @@
 {
     // Loose pieces such as "<", "p" and ">" can join into further tags. The two verses have 7
     // characters each, so one of each gives 14, just short; a decoded "&#20013;" makes it 15 and
-    // the paragraph counts.
+    // the paragraph counts. "&#x110000;" is just past the last code point, and 4294967361 is
+    // 2^32 + 65, which would pass for an "A" if the value wrapped at 32 bits.
     static const char *const pieces[] = {"<",
                                          ">",
                                          "/",
@@ -136,6 +139,8 @@
                                          "&#x4e2d;",
                                          "&#20013;",
                                          "&#xD800;",
+                                         "&#x110000;",
+                                         "&#4294967361;",
                                          "&#",
                                          "x",
                                          ";",
@@ -156,6 +161,64 @@
 
 } // namespace
 
+TEST(HTMLTextReference, NumericReferencesThatNameNoCharacterStay)
+{
+    // Surrogates, values past U+10FFFF, values past 32 bits, and references that are incomplete.
+    const char *const kept[] = {"&#xD800;",      "&#xDFFF;",      "&#x110000;", "&#1114112;", "&#4294967361;",
+                                "&#x100000041;", "&#x;",          "&#;",        "&#20013"};
+    for (const char *reference : kept) {
+        SCOPED_TRACE(reference);
+        const QString text = QString::fromUtf8(reference);
+        // The valid reference that follows must still be decoded.
+        const QString page = text + QStringLiteral("&#65;");
+        const QString expected = text + QStringLiteral("A");
+        EXPECT_EQ(HTMLText::decodeEntities(page), expected);
+        EXPECT_EQ(referenceDecode(page), expected);
+    }
+    // The neighbours of the surrogates and the last code point are characters.
+    for (const char32_t cp : {char32_t(0xD7FF), char32_t(0xE000), char32_t(0x10FFFF)}) {
+        const QString page = QStringLiteral("&#x%1;").arg(uint(cp), 0, 16);
+        SCOPED_TRACE(page.toStdString());
+        const QString expected = QString::fromUcs4(&cp, 1);
+        EXPECT_EQ(HTMLText::decodeEntities(page), expected);
+        EXPECT_EQ(referenceDecode(page), expected);
+    }
+}
+
+TEST(HTMLTextReference, MalformedPagesGiveTheStatedText)
+{
+    // 15 characters, just enough for a paragraph to count.
+    const QString text = QString::fromUtf8("春风又绿江南岸明月何时照我还中");
+    const struct
+    {
+        QString page;
+        QString plain;
+        QStringList paragraphs;
+    } cases[] = {
+        {QString(), QString(), {}},
+        // A paragraph needs its whole end tag; a cut-off one is ordinary text.
+        {QStringLiteral("<p>") + text, text, {}},
+        {QStringLiteral("<p>") + text + QStringLiteral("</p"), text + QStringLiteral("</p"), {}},
+        // The first start tag runs to the first end tag.
+        {QStringLiteral("<p>a<p>") + text + QStringLiteral("</p>"),
+         QStringLiteral("a") + text,
+         {QStringLiteral("a") + text}},
+        // An article without an end does not limit the search.
+        {QStringLiteral("<p>") + text + QStringLiteral("</p><article><p>") + text + QStringLiteral("</p>"),
+         text + QStringLiteral("\n") + text,
+         {text, text}},
+        // A script without its own end tag loses the tags and keeps the content.
+        {QStringLiteral("<p><script>") + text + QStringLiteral("</style></p>"), text, {text}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.page.toStdString());
+        EXPECT_EQ(HTMLText::plain(c.page), c.plain);
+        EXPECT_EQ(referencePlain(c.page), c.plain);
+        EXPECT_EQ(HTMLText::articleParagraphs(c.page), c.paragraphs);
+        EXPECT_EQ(referenceParagraphs(c.page), c.paragraphs);
+    }
+}
+
 TEST(HTMLTextReference, ScansMatchTheRegularExpressions)
 {
     // The fixed seed gives the same pages in each run, so a mismatch can be repeated. Changing the
@@ -164,6 +227,7 @@
     for (int i = 0; i < 4000; ++i) {
         const QString page = soup(rng);
         SCOPED_TRACE(page.toStdString());
+        ASSERT_EQ(HTMLText::decodeEntities(page), referenceDecode(page));
         ASSERT_EQ(HTMLText::plain(page), referencePlain(page));
         ASSERT_EQ(HTMLText::articleParagraphs(page), referenceParagraphs(page));
     }
